Make a cancel reliably wake the waits that were asked for before it. Today a wait for cancellation begins listening when the returned awaitable first runs, not when it is requested, so a cancel landing between those two moments goes unnoticed and the wait keeps sleeping. A cancel also wakes nobody when the statement's interrupt callback throws. A wait should count from the call that requests it, and a throwing interrupt should still leave the waiters woken, with the exception reaching the canceller as it does now. Cancels made before the request still don't count.

A cancel reaches a running script in three ways: the `cancelled` flag, the interrupt callback and the `signal` channel. The flag and the callback are handled under `m_mutex`, and the signal goes out afterwards. Code that waits for the cancel depends on the signal, so I want to know when a waiter can miss a send, and when the send itself can fail to happen.

The first gap is in `wait_cancelled`. It is a coroutine returning `asio::awaitable<void>`, and such a coroutine does not run any of its body until it is awaited. The call to `signal.subscribe()` therefore happens at the first await and not at the call. A fresh receiver counts the current version as already seen, so a send made before that moment is invisible to it.

The free function `cancelled` has the same problem one level up. It is a coroutine too, and it calls `wait_cancelled` from inside its own body. When its result is handed to a race, the awaitable is built first, and the race still has to launch both operations on a strand before the body starts. A cancel from another thread can land in that window.

In numbers, the signal starts at version 0. A caller asks for the wait, a cancel sends and the version becomes 1, and then the caller awaits. Under the present lines the receiver is created with 1 as its seen version, finds nothing newer and sleeps until a second cancel, or until the sender goes away. If the subscription is made in the call, the receiver has seen version 0, finds version 1 as soon as it waits, and completes.

The remedy is to make `wait_cancelled` an ordinary function that subscribes straight away and passes the receiver to a small coroutine, `next_send`. The signature stays the same, so callers compile as before. The receiver is moved into the coroutine's frame and so lives as long as the wait does. The class contract already speaks of a signal sent after this call, and this makes that literally true. Callers hold the returned awaitable in a local before using it, which is exactly the situation in which the difference counts.

I considered having the waits read the `cancelled` flag instead, which would also catch the early cancel. That would change more than is needed: a wait requested after a cancel would complete at once, and code that deliberately does some work after a cancel while racing it against a new wait would probably be cut short. The contract leaves the flag to the caller, so I keep it that way. A caller that asks for the wait first, then checks the flag, then awaits has no gap left, because `cancel` stores the flag before it sends.

The free `cancelled` needs care over lifetime. Today its frame owns the `shared_ptr` for the whole wait, so the run's sender cannot disappear underneath it. If I simply returned the result of `running->wait_cancelled()`, the last reference could drop while the wait is pending. The sender would then close, the receiver would wake, and the race would read that as a cancel nobody made. A second helper, `wait_holding`, takes both the pointer and the wait, and keeps the run alive until the wait ends.

The branch without a running query must still never complete. It uses a steady timer set to the largest time point, and it needs the coroutine's executor, so it has to remain a coroutine. Since `cancelled` itself becomes an ordinary function, I move that code as it stands into its own helper, `never_completes`, together with its comment. A null pointer then leads to the same wait as before, ended only by cancellation or destruction of the coroutine.

The second gap is in `cancel`. The callback is called inside the locked block and nothing catches what it throws, so an exception leaves the function before `signal.send(true)`. Suppose the run holds session 7 on connection "c" and its interrupt throws a `std::runtime_error`. Today the flag is set and `m_interrupt` is already empty, yet waiters on the signal sleep on. A second cancel would reach them, since it finds no callback, but the first one should have been enough.

I keep the callback under the mutex, because that is what stops it from hitting a later statement. What it throws is caught as a `std::exception_ptr`, the lock is released, the signal is sent, and then the exception is rethrown. In the example the waiters wake and the canceller still gets the `std::runtime_error`. Swallowing it and returning the session would be tempting, since the caller could then go on to stop the statement, but it would hide a failure that the caller sees today. When the callback returns normally, or none is set, the pointer is null and the session is returned as before.

The cost is small. A wait that is requested and then dropped without being awaited now creates a receiver for nothing, which amounts to a shared pointer and a version number. `wait_cancelled` also takes the channel's mutex in the call, on the caller's thread, and that mutex is only held briefly. Once it has returned, the wait no longer touches the `RunningQuery` object itself.

Tests should pin down the order of events. One asks for a wait, cancels, then awaits and expects completion, once through `wait_cancelled` and once through `cancelled`. Another cancels first, asks for a wait and expects it to stay pending until a second cancel. A third drops the last outside reference during a pending `cancelled` and expects no wake-up. A fourth sets a throwing interrupt, and expects both the exception from `cancel` and a woken waiter. A null pointer raced against a short sleep should still lose.

@@ -2,14 +2,53 @@
 #include "db/connection/query_registry.hpp"
 
 #include <tirlo/runtime/race.hpp>
+#include <tirlo/runtime/watch.hpp>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zeradeza_client::db {
+
+namespace {
+
+// Calls `interrupt` and answers what it threw, or null when it returned normally.
+std::exception_ptr run_interrupt(const std::function<void()>& interrupt) {
+    try {
+        interrupt();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Completes on the first send the receiver hasn't seen, even one made before this coroutine
+// started, or once the sender is gone. The receiver lives in the coroutine's frame.
+asio::awaitable<void> next_send(tirlo::runtime::watch::Receiver<bool> receiver) {
+    auto changed = receiver.changed();
+    co_await std::move(changed);
+}
+
+// Awaits `wait` while keeping `running` alive: were the run destroyed meanwhile, its sender would
+// close and the wait would end as if a cancel had come.
+asio::awaitable<void> wait_holding([[maybe_unused]] std::shared_ptr<RunningQuery> running,
+                                   asio::awaitable<void> wait) {
+    co_await std::move(wait);
+}
+
+asio::awaitable<void> never_completes() {
+    // A timer set to the clock's largest time point doesn't expire in practice, so this wait ends
+    // only when the coroutine itself is cancelled or destroyed.
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+}
+
+} // namespace
 
 void RunningQuery::set_session(std::string connection_id, std::uint64_t session_id) {
     std::lock_guard lock(m_mutex);
@@ -18,6 +57,7 @@
 
 RunningSession RunningQuery::cancel() {
     RunningSession session;
+    std::exception_ptr interrupt_error;
     {
         std::lock_guard lock(m_mutex);
         cancelled.store(true);
@@ -26,11 +66,13 @@
         // call it again. It runs while m_mutex is held, so clear_interrupt can't return in the
         // middle of it and the interrupt can't hit a later statement. The callback must not call
         // back into a method that takes this mutex, which isn't recursive.
-        if (auto interrupt = std::exchange(m_interrupt, {})) interrupt();
+        if (auto interrupt = std::exchange(m_interrupt, {})) interrupt_error = run_interrupt(interrupt);
     }
     // Sent after the lock is released, so a run woken by it can enter forget_session without
-    // waiting for this call.
+    // waiting for this call. It is sent even when the interrupt threw: the flag is set by then, and
+    // the waiters must learn of the cancel before the caller learns of the failure.
     signal.send(true);
+    if (interrupt_error) std::rethrow_exception(interrupt_error);
     return session;
 }
 
@@ -71,19 +113,17 @@
 }
 
 asio::awaitable<void> RunningQuery::wait_cancelled() const {
+    // Deliberately not a coroutine: a coroutine's body starts only when it is awaited, and a cancel
+    // sent before that would be missed. Subscribing here makes the wait count from this call.
     auto receiver = signal.subscribe();
-    co_await receiver.changed();
+    return next_send(std::move(receiver));
 }
 
 asio::awaitable<void> cancelled(std::shared_ptr<RunningQuery> running) {
-    if (running) {
-        co_await running->wait_cancelled();
-        co_return;
-    }
-    // A timer set to the clock's largest time point doesn't expire in practice, so this wait ends
-    // only when the coroutine itself is cancelled or destroyed.
-    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    co_await never.async_wait(asio::use_awaitable);
+    // Not a coroutine either, so that wait_cancelled subscribes before this call returns.
+    if (!running) return never_completes();
+    auto wait = running->wait_cancelled();
+    return wait_holding(std::move(running), std::move(wait));
 }
 
 QueryRegistration::QueryRegistration(QueryRegistration&& other) noexcept
